When a generate request sets "top_logprobs", the log-probability entries for a thinking model's reasoning tokens ignore it and always list two candidates. A request for one or zero candidates should get that many, so that clients see the count they asked for.

For each reasoning token, addReasoning passes logprobEntry a fixed pair of candidates: the token itself at -0.05 and " so" at -3.2. The request is already a parameter of the function, but this call never looks at its "top_logprobs" member. A client that asks for a single candidate therefore gets two on every reasoning token, and a test of that client's handling of short lists would be misled.

I want to keep the pair as the starting point and shorten it to the requested count. Building the candidates in a small file-local helper keeps the lookup and the bounds check out of the token loop. Teaching logprobEntry about requests would be worse, because the stand-in server also calls it with candidates of its own, and its signature is declared in the header. The cost is one extra member lookup per token, which does not matter for short reasoning texts.

With the token "Hmm" and "top_logprobs" set to 1, the present call lists both "Hmm" and " so"; afterwards only "Hmm" remains, because the more likely candidate comes first. With 0, logprobEntry receives an empty vector and, as its declaration says, leaves the "top_logprobs" member out of the entry. With 5, both candidates still appear, since only two are invented and I see no reason to make up more.

A request without the member must keep today's two candidates, because existing clients and tests may depend on them. I treat a negative number or a non-integer value the same way instead of adding an error, as this function has no means of rejecting a request. Tests should pin down 0, 1, a count above two and an absent member. The entries for the answer are probably built by the server before this call, so whether they respect the count still has to be checked there.

@@ -192,6 +192,25 @@
     return think == request.end() || !think->is_boolean() || think->get<bool>();
 }
 
+namespace {
+
+// The candidates listed for one reasoning token, most likely first. The request's "top_logprobs"
+// caps them, so 1 keeps only the token itself and 0 keeps none; without a non-negative integer
+// there, both are listed.
+std::vector<TokenLogprob> reasoningCandidates(const std::string &token, const json &request)
+{
+    std::vector<TokenLogprob> candidates = {{token, -0.05}, {" so", -3.2}};
+    const auto top = request.find("top_logprobs");
+    if (top != request.end() && top->is_number_integer()) {
+        const auto count = top->get<std::int64_t>();
+        if (count >= 0 && std::uint64_t(count) < candidates.size())
+            candidates.resize(size_t(count));
+    }
+    return candidates;
+}
+
+} // namespace
+
 void addReasoning(GenerateReply &reply, const std::vector<std::string> &tokens, const json &request)
 {
     // The limit stays -1 unless options.num_predict is an integer.
@@ -214,7 +233,7 @@
         // entry.
         if (!(token.starts_with("<") && token.ends_with(">")))
             thinking += token;
-        entries.push_back(logprobEntry({token, -0.05}, {{token, -0.05}, {" so", -3.2}}));
+        entries.push_back(logprobEntry({token, -0.05}, reasoningCandidates(token, request)));
     }
     // Leading and trailing spaces and newlines are trimmed, so "  a b\n" becomes "a b" and
     // whitespace-only text becomes empty.
